The writer tests do not cover most of the entry-name rule that zq.h states for the handle API. Directory names, names with a separator and names with a control byte are not tried with any add form, and neither are the sound names that come close to them. A regression there would let archives carry names that zq extract refuses. We want each add form held to the documented codes, with the archive unharmed by a refusal, and held to taking the near misses. A file added without a name should be covered too, when its own name is refused.

The rule I want to pin down is the comment on zq_entry_name_check in zq.h. It gives -ZQ_ERR_NAME_DIRECTORY for "." and "..", -ZQ_ERR_NAME_SEPARATOR for a name with "/", "\" or ":", -ZQ_ERR_NAME_CONTROL for a byte below 0x20 or 0x7F, and -ENAMETOOLONG for a name that passes those and is longer than 32 bytes. It also says these are the codes the writer refuses the name with. That makes two claims to hold: the check gives the code, and the writer gives the same code.

The second claim matters for each way of adding an entry. Memory, path, descriptor and source are separate entry points, and I cannot assume they all reach the name check in the same way. A form that skipped it would write a name such as "../a" into an archive, and zq extract refuses such a name on the other side. So I want a table of names run through all the forms.

The helper add() is the natural way to do that, but today it cannot carry these names. For Add::path and Add::fd it writes the data to dir.file("input-" + name) first. With the name "a/b" that is a file b inside a directory input-a, which nothing creates. The path form would then fail over a missing input file, and for the fd form ::open would give -1. Neither result would say anything about the name rule.

The input file's name has no bearing on the entry, because both forms pass name.c_str() to the library separately. I therefore write the input to dir.file("input") in both cases. Each call writes its data immediately before using it, so reusing one file is fine. With the name "a/b" the helper now prepares a sound input in both forms, and the name is the sole reason left to refuse the add.

The alternative is to escape the name, or to skip the path and descriptor forms for awkward names. Escaping adds code that serves nothing else, and skipping leaves two of the entry points untested on exactly the names that matter. A fixed input name is simpler than either.

The list of forms stands inline in the loop of EveryAddFormWritesTheLegacyWritersBytes. Two more loops need the same list, so I give it a name, kEveryAdd, next to the enum. The existing loop keeps the same five values in the same order, and its skip of the bytewise source above 100000 bytes stays as it is.

The refusal table takes one plain example of each kind and then the boundaries. 0x1F is the last byte below the blank, and 0x7F stands alone above the printable characters. For mixed names the header says the first such byte decides, so "a/\n" must give the separator code and "a\n/" the control code. I read that phrase as covering both classes of byte together, which is the one reading under which it decides anything.

Length has an order as well. A name of 33 letters gives -ENAMETOOLONG, but 32 letters followed by "/" is also 33 bytes and must give -ZQ_ERR_NAME_SEPARATOR, because the length code belongs to names that pass the other tests. The same holds with a line feed at the end, which gives -ZQ_ERR_NAME_CONTROL. An implementation that measured the length first would pass a simpler table and fail this one.

A code alone is not enough, since a refusal must also leave the archive sound. For each form I add "kept", go through all the refusals on the same writer, then add "after" with the form under test and finish. After each refusal the latest error is the positive code and the last entry is still "kept". The finished bytes must equal the legacy writer's archive of just those two entries, so a stray header or a wrong entry count would show.

The empty name stays out of this table. zq_entry_name_check gives -EINVAL for it, but the path form has a separate meaning for a missing name, and whether an empty string counts as missing there is something I would have to check first. I prefer not to build an expectation on a guess.

The other direction needs a test too, because a check that refuses too much would pass everything above. The header says that device names, a trailing "." or blank, and the characters < > " | ? * pass. I add near misses: "..." and "..a" beside the two directory names, " a" for 0x20, "~" for 0x7E, and a name of exactly 32 bytes. They go into one archive per form, and names_reading_whole must give the same names back in the same order. I keep them in lower case because the reader lower-cases A-Z unless the variant is 18, and all distinct so that no question of repeated names comes in.

The last piece is zq_writer_add_path with a null name, where the entry is named after the path's final component. The comment in zq.h uses "a/b:c" as its example: it gives "b:c", a name the writer refuses by default. So a file called "b:c" in the temporary directory must give -ZQ_ERR_NAME_SEPARATOR without a name, although the file exists and can be read. A file name with a tab gives -ZQ_ERR_NAME_CONTROL, and one of 33 bytes gives -ENAMETOOLONG.

In each of those cases the same file added as "given" must succeed, and the archive must equal the legacy one with that single entry. This shows that the refusal concerns the name and not the file, and that the writer is usable afterwards. It sits right before the descriptor archive test. The two table tests go before RefusalsOfBadArgumentsAndStates, since the one on accepted names needs names_reading_whole, which is defined by then.

The file names with a colon and a tab need a file system that allows them. The tests already rely on POSIX calls such as ::open and ::fcntl, so that is probably no new restriction. The summary comment at the top of the file should mention the names as well, because it lists what the tests cover. Nothing in the library changes, and all expected values come from the documented rule.

@@ -2,7 +2,7 @@
 // legacy writer's for the same input, the stored fallback with nothing left
 // after the last entry, failing sources that leave the entry out, the
 // descriptor and path forms, calls made from inside a source, errors per
-// instance, messages and version.
+// instance, the entry names refused and taken, messages and version.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +40,7 @@
 };
 
 enum class Add { memory, path, fd, source, source_bytewise };
+constexpr Add kEveryAdd[] = {Add::memory, Add::path, Add::fd, Add::source, Add::source_bytewise};
 const char* add_name(Add a) {
   switch (a) {
     case Add::memory: return "memory";
@@ -57,12 +58,12 @@
     case Add::memory:
       return zq_writer_add_memory(w, name.c_str(), data.data(), data.size());
     case Add::path: {
-      const std::string path = dir.file("input-" + name);
+      const std::string path = dir.file("input");  // not after name, which may hold a "/"
       write_file(path, data);
       return zq_writer_add_path(w, name.c_str(), path.c_str());
     }
     case Add::fd: {
-      const std::string path = dir.file("input-" + name);
+      const std::string path = dir.file("input");
       write_file(path, data);
       const int fd = ::open(path.c_str(), O_RDONLY);
       ::lseek(fd, 3, SEEK_SET);  // read from offset 0 all the same
@@ -100,7 +101,7 @@
   for (const Row& row : rows) {
     reset_library();
     const Bytes legacy = legacy_archive({{"entry.bin", row.data}});
-    for (Add how : {Add::memory, Add::path, Add::fd, Add::source, Add::source_bytewise}) {
+    for (Add how : kEveryAdd) {
       if (how == Add::source_bytewise && row.data.size() > 100000) continue;
       SCOPED_TRACE(testing::Message() << row.what << ", " << add_name(how));
       GrowingFile out;
@@ -375,6 +376,37 @@
   EXPECT_STREQ(e.name, "Data.TXT") << "case kept";
   ASSERT_EQ(zq_writer_finish(w.get()), 0);
   EXPECT_TRUE(out.data == legacy);
+}
+
+// A file added without a name is refused when its final component is a name
+// the writer does not take, and the same file goes in under a given name.
+TEST_F(HandleWriter, APathWhoseFinalComponentIsRefusedNeedsAGivenName) {
+  struct Case {
+    const char* what;
+    std::string component;
+    int code;
+  };
+  const Case cases[] = {
+      {"a colon after the last slash", "b:c", -ZQ_ERR_NAME_SEPARATOR},
+      {"a tab", "tab\there", -ZQ_ERR_NAME_CONTROL},
+      {"33 bytes", std::string(33, 'n'), -ENAMETOOLONG},
+  };
+  const Bytes text = sample_text(800);
+  const Bytes legacy = legacy_archive({{"given", text}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file(c.component);
+    write_file(path, text);
+    GrowingFile out;
+    zq::writer w;
+    const zq_io io = out.io();
+    ASSERT_EQ(zq_writer_open_io(w.get(), &io), 0);
+    EXPECT_EQ(zq_writer_add_path(w.get(), nullptr, path.c_str()), c.code);
+    EXPECT_EQ(zq_writer_error(w.get()), -c.code);
+    ASSERT_EQ(zq_writer_add_path(w.get(), "given", path.c_str()), 0);
+    ASSERT_EQ(zq_writer_finish(w.get()), 0);
+    EXPECT_TRUE(out.data == legacy) << "the refused add left nothing";
+  }
 }
 
 TEST_F(HandleWriter, DescriptorArchiveStartsWhereItStandsAndEndsAtTheLastEntry) {
@@ -640,6 +672,78 @@
   }
 }
 
+// The names zq_entry_name_check refuses are refused with its code by every
+// add form, and the archive is as if they had never been tried.
+TEST_F(HandleWriter, EveryAddFormRefusesTheNamesTheCheckRefuses) {
+  struct Case {
+    const char* what;
+    std::string name;
+    int code;
+  };
+  const Case cases[] = {
+      {"the directory itself", ".", -ZQ_ERR_NAME_DIRECTORY},
+      {"its parent", "..", -ZQ_ERR_NAME_DIRECTORY},
+      {"a slash", "a/b", -ZQ_ERR_NAME_SEPARATOR},
+      {"a backslash", "a\\b", -ZQ_ERR_NAME_SEPARATOR},
+      {"a colon", "a:b", -ZQ_ERR_NAME_SEPARATOR},
+      {"a path upwards", "../a", -ZQ_ERR_NAME_SEPARATOR},
+      {"a line feed", "a\nb", -ZQ_ERR_NAME_CONTROL},
+      {"the last byte below the blank", "a\x1F", -ZQ_ERR_NAME_CONTROL},
+      {"the byte 0x7F", "a\x7F", -ZQ_ERR_NAME_CONTROL},
+      // The first such byte decides, and the length only after them all.
+      {"a slash, then a line feed", "a/\n", -ZQ_ERR_NAME_SEPARATOR},
+      {"a line feed, then a slash", "a\n/", -ZQ_ERR_NAME_CONTROL},
+      {"33 bytes", std::string(33, 'n'), -ENAMETOOLONG},
+      {"33 bytes, the last a slash", std::string(32, 'n') + "/", -ZQ_ERR_NAME_SEPARATOR},
+      {"33 bytes, the last a line feed", std::string(32, 'n') + "\n", -ZQ_ERR_NAME_CONTROL},
+  };
+  const Bytes text = sample_text(1000);
+  const Bytes legacy = legacy_archive({{"kept", text}, {"after", text}});
+  for (Add how : kEveryAdd) {
+    SCOPED_TRACE(add_name(how));
+    GrowingFile out;
+    zq::writer w;
+    const zq_io io = out.io();
+    ASSERT_EQ(zq_writer_open_io(w.get(), &io), 0);
+    ASSERT_EQ(add(w.get(), how, "kept", text, dir), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(zq_entry_name_check(c.name.c_str()), c.code);
+      EXPECT_EQ(add(w.get(), how, c.name, text, dir), c.code);
+      EXPECT_EQ(zq_writer_error(w.get()), -c.code);
+      zq_entry last{};
+      ASSERT_EQ(zq_writer_last_entry(w.get(), &last), 0);
+      EXPECT_STREQ(last.name, "kept");
+    }
+    ASSERT_EQ(add(w.get(), how, "after", text, dir), 0);
+    ASSERT_EQ(zq_writer_finish(w.get()), 0);
+    EXPECT_TRUE(out.data == legacy);
+  }
+}
+
+// Names that come close to the refused ones, and those that only Windows
+// misreads, are taken by every add form and read back as they were given.
+TEST_F(HandleWriter, EveryAddFormTakesTheNamesTheCheckPasses) {
+  const std::vector<std::string> names = {
+      "...", "..a", ".hidden", " a", "~", "nul.txt", "dot.", "blank ", "<>\"|?*", std::string(32, 'n'),
+  };
+  const Bytes text = sample_text(500);
+  for (Add how : kEveryAdd) {
+    SCOPED_TRACE(add_name(how));
+    GrowingFile out;
+    zq::writer w;
+    const zq_io io = out.io();
+    ASSERT_EQ(zq_writer_open_io(w.get(), &io), 0);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(zq_entry_name_check(name.c_str()), 0);
+      ASSERT_EQ(add(w.get(), how, name, text, dir), 0);
+    }
+    ASSERT_EQ(zq_writer_finish(w.get()), 0);
+    EXPECT_EQ(names_reading_whole(out.data), names);
+  }
+}
+
 TEST_F(HandleWriter, RefusalsOfBadArgumentsAndStates) {
   const auto memory = instance_storage(zq_writer_sizeof() + ZQ_INSTANCE_ALIGN);
   auto* base = memory[0].bytes;
